When a finding is replayed with KESTREL_FUZZ_SHOW set, the report leaves out much of what the input decoded into. A sparse B appears with its size and class alone, so neither its entries nor damaged column starts can be read. A host function in the parameters appears just as a function handle, with nothing about how it answers. The number of outputs asked for and the poll of a chosen interrupt are not reported before the call either. Please have the replay show these, so that a finding can be rebuilt by hand even when the call crashes.

Setting KESTREL_FUZZ_SHOW is meant for the moment a finding is replayed, when someone wants to turn a handful of opaque bytes into a small, readable call. For a full real double argument that works: the size, the class and the numbers are printed. For other decoded pieces the report stops at a label, and those pieces are the unusual ones that a fuzzer is most likely to trip over.

The first gap is the sparse B. The branch in Show that prints numbers requires `!mxIsSparse(a)`, and rightly so, because a loop over all the elements would read past the stored values of a sparse array. Nothing takes its place, though, so a sparse argument gets its dimensions and `mxGetClassName(a)` and no more. Sparse arrays here are double, so that name is probably just `double`, and the line does not even say that the array is sparse.

The second gap is the host functions. A field that is neither text nor a real double with elements falls to the last branch, which prints its size and class. A function handle therefore reads `1x1 function_handle`, whatever it does. Its behaviour sits in a CallbackSpec: the kind of answer, the number of quiet calls, the value, and possibly a nested solve with a stop function of its own. Callback passes that spec straight to MakeCallback and keeps nothing that could be printed later.

The third gap is the rest of the call. `nlhs` and `interruptAt` are both decided after the arguments have been shown, and nothing prints them at the point where the interrupt is set up. If the module crashes inside the call, anything printed after it is lost, so these two have to go out before the call starts. Stderr is unbuffered, so a plain `std::fprintf` there is enough.

For the sparse array I print the storage as it is, not a list of row, column and value. A triplet listing has to trust the column starts to walk the entries, and the interesting inputs are those whose column starts are wrong. ShowSparse therefore prints the `mxGetN(a) + 1` starts, then the row indices and values for all `mxGetNzmax(a)` places. Neither loop takes a bound from `jc`, so a start that is moved or huge is printed as a number and never used as an index. The price is that spare room is shown too, so the text says how many places there are and the reader compares that with the last start.

For the host functions I considered printing the description while the spec is decoded. That puts it ahead of the arguments, away from the field it belongs to, and it would also describe a handle that is thrown away because its field name is already taken. Instead Callback records the description under the handle's address, and Show looks it up when it reaches the field. The map is filled only when Showing() is true, so ordinary fuzzing does no extra work beyond that one test.

An address can be reused once an array is destroyed, so I have to be sure that an old description cannot be attached to a new handle. Every call of Callback in a replay overwrites the entry for the address it gets, and Show consults the map only for arrays that `mxIsFunctionHandle` accepts. Handles made for a nested solve do not go through Callback, but they are not fields of the arguments being shown. Their behaviour appears inside the description of the outer function, because Describe calls itself on `nestedStop`.

Describe has to agree with MakeCallback, or the report misleads. The nested solve comes before every answer, the quiet ones included, so the text says "before each answer". The quiet answer is 0.01 for kind 7 and 0 for the others. Kind 6 answers a logical, with the same `spec.value != 0` test, so NaN counts as true. The choice between a null slot and the host error matters just when the function leaves its result unset, so it is mentioned for kind 5 alone.

Take a 2x2 sparse B with entries 3 and 2 on the diagonal and a last column start damaged to 5. Today its line ends after `2x2` and the class name. With the new lines it goes on with `sparse, room for 2, jc [ 0 1 5 ] ir [ 0 1 ] values [ 3 2 ]`. The last start, 5, is visibly beyond the room of 2, which is what the module has to refuse.

Take next a LinesearchInput whose spec has kind 7, two quiet calls, the value 0.5 and no nested solve. Today the field reads `1x1 function_handle`. Afterwards it reads `host function: answers 0.01 (2x), then answers 0.5`. For a call with 15 outputs and an interrupt byte of 225, `interruptAt` is 1 + 1 * 5, so the new line before the call is `15 outputs asked for, interrupt at poll 6`. With a byte below 224 it ends in `no interrupt`.

Decoding must not move, since saved inputs have to keep their meaning. Callback still makes the one DecodeCallback call at depth 0, and the other additions read no bytes from the input. They create no arrays either, so the count of live arrays is unaffected. Showing() is needed earlier than its definition, so a declaration goes ahead of Callback, and the comment on the environment variable has to name the additional output.

There is no unit test to extend here, because this output exists for a person replaying one input. What is worth checking by hand is a replay of an input with a damaged sparse B under the address sanitizer, which should confirm that ShowSparse stays inside the storage, and one with a nested stop function, to compare the description with the spec. A run without the variable set should print none of this.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -319,7 +320,60 @@
       spec.octaveLike ? KESTREL::host::UnsetResults::kNull : KESTREL::host::UnsetResults::kError);
 }
 
-mxArray* Callback(Input& in) { return MakeCallback(DecodeCallback(in, 0)); }
+// What MakeCallback's function for this spec does, in words, for a replayed finding.
+std::string Describe(const CallbackSpec& spec) {
+  std::ostringstream text;
+  text.precision(17);
+  if (spec.nestedMethod >= 0) {
+    text << "before each answer runs " << kSolvers[spec.nestedMethod];
+    if (spec.nestedStop) text << " with IsStopped (" << Describe(*spec.nestedStop) << ")";
+    text << "; ";
+  }
+  if (spec.quiet > 0) {
+    text << "answers " << (spec.kind == 7 ? "0.01" : "0") << " (" << spec.quiet << "x), then ";
+  }
+  switch (spec.kind) {
+    case 0:
+    case 7:
+      text << "answers " << spec.value;
+      break;
+    case 1:
+      text << "answers an empty array";
+      break;
+    case 2:
+      text << "answers a 1x2 array";
+      break;
+    case 3:
+      text << "answers the text 'yes'";
+      break;
+    case 4:
+      text << "raises an error";
+      break;
+    case 5:
+      text << "gives no answer, " << (spec.octaveLike ? "a null slot" : "the host error");
+      break;
+    default:
+      text << "answers logical " << (spec.value != 0 ? "true" : "false");
+      break;
+  }
+  return text.str();
+}
+
+// The descriptions of the host functions among the arguments, by handle; filled only when a
+// finding is replayed. A handle at a reused address replaces the description of the old one.
+std::map<const mxArray*, std::string>& CallbackTexts() {
+  static std::map<const mxArray*, std::string> texts;
+  return texts;
+}
+
+bool Showing();
+
+mxArray* Callback(Input& in) {
+  const CallbackSpec spec = DecodeCallback(in, 0);
+  mxArray* handle = MakeCallback(spec);
+  if (Showing()) CallbackTexts()[handle] = Describe(spec);
+  return handle;
+}
 
 mxArray* FieldValue(Input& in) {
   const std::uint8_t tag = in.Byte();
@@ -433,8 +487,22 @@
   }
 }
 
-// KESTREL_FUZZ_SHOW=1 (when a finding is replayed) shows the module's output and the decoded
-// arguments; otherwise both stay quiet, for speed.
+// The compressed columns of a sparse array as they are stored. The column starts may be
+// damaged, so they are only printed: the loops are bounded by the columns and by the room.
+void ShowSparse(std::ostream& text, const mxArray* a) {
+  const mwSize room = mxGetNzmax(a);
+  text << " sparse, room for " << room << ", jc [";
+  for (mwSize j = 0; j <= mxGetN(a); ++j) text << " " << mxGetJc(a)[j];
+  text << " ] ir [";
+  for (mwSize k = 0; k < room; ++k) text << " " << mxGetIr(a)[k];
+  text << " ] values [";
+  for (mwSize k = 0; k < room; ++k) text << " " << mxGetPr(a)[k];
+  text << " ]";
+}
+
+// KESTREL_FUZZ_SHOW=1 (when a finding is replayed) shows the module's output, the decoded
+// arguments with what their host functions do, the number of outputs and the interrupt;
+// otherwise all of it stays quiet, for speed.
 bool Showing() {
   static const bool show = std::getenv("KESTREL_FUZZ_SHOW") != nullptr;
   return show;
@@ -456,6 +524,7 @@
     const mxArray* a = inputs[k];
     text << "argument " << k + 1 << ": " << mxGetM(a) << "x" << mxGetN(a) << " "
          << mxGetClassName(a);
+    if (mxIsSparse(a)) ShowSparse(text, a);
     if (mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a)) {
       text << " [";
       for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) text << " " << mxGetPr(a)[i];
@@ -471,6 +540,8 @@
           std::vector<char> chars(mxGetNumberOfElements(v) + 1);
           mxGetString(v, chars.data(), chars.size());
           text << "'" << chars.data() << "'";
+        } else if (mxIsFunctionHandle(v)) {
+          text << "host function: " << CallbackTexts()[v];
         } else if (mxIsDouble(v) && !mxIsComplex(v) && mxGetNumberOfElements(v) > 0) {
           text << mxGetPr(v)[0] << (mxGetNumberOfElements(v) > 1 ? " ..." : "");
         } else {
@@ -568,6 +639,15 @@
     const std::uint8_t interruptByte = in.Byte();
     const std::uint64_t interruptAt =
         interruptByte >= 224 ? 1 + static_cast<std::uint64_t>(interruptByte - 224) * 5 : 0;
+    if (Showing()) {  // before the call, which may crash
+      std::fprintf(stderr, "%d outputs asked for, ", nlhs);
+      if (interruptAt > 0) {
+        std::fprintf(stderr, "interrupt at poll %llu\n",
+                     static_cast<unsigned long long>(interruptAt));
+      } else {
+        std::fprintf(stderr, "no interrupt\n");
+      }
+    }
     KESTREL::host::InterruptAfterPolls(interruptAt);
     const std::uint64_t pollsBefore = KESTREL::host::InterruptPollCount();
 
